Watching the opposite direction of a connection means retyping both addresses and both ports of a filter, because the settings frame can only clear the destination or the source. Give the user one button between the two groups that exchanges destination and source, address and port together. If an address field holds no valid octet, nothing should move, and the wrong field should be pointed out.

The constructor builds the Destination and Source groups through the same endGroup call. Each group gets a TMod_IpAddr_Port_Frame and an "X" button that clears it, and nothing connects the two groups. A sniffer filter has a direction, so a user who has set up one side of a connection and then wants the replies needs the same two endpoints the other way round. Today that means remembering one address and port while overwriting them with the other, which is five fields per side and an easy place to mistype.

The exchange belongs in the controls, not in the bound record. The frame's record is filled from the controls through GetEntry, which the main program calls, and GetEntry takes over the values that differ from what SetEntry showed. If I exchanged the fields of the record directly, the controls would still show the former order, and any address typed but not yet stored would be missed. Working on the two frames with GetIpAddr, GetPort, SetIpAddr and SetPort covers typed and loaded values alike, and the record should follow at the next GetEntry. The action needs no state of its own, so a small function beside named and a lambda on the button are enough, and the class declaration stays as it is.

With destination 10.0.0.5 port 80 and source 0.0.0.0 port 0, the present frame offers only clearing, so the user types 10.0.0.5 and 80 again under Source and then clears Destination. With the new button, one click gives destination 0.0.0.0 port 0 and source 10.0.0.5 port 80. A second click restores the first state.

The awkward case is a half-typed address. If the third destination octet has been emptied, GetIpAddr answers a text that is no dotted quad, and SetIpAddr on the other frame would keep that text while its fields show just the numbers it holds. The user could then see something other than what was typed. I therefore ask both frames for InvalidField before anything is moved. In this example the destination answers 2, MarkField(2) turns that field red and focuses it, and both ends stay as they are. If both sides are wrong, the destination is marked first, and the source gets its turn at the next click after the destination has been put right. A port that its field cannot show travels as the value GetPort answers, which is probably a limited one; that matches what the user sees, so I accept it.

The button is created between the two endGroup calls, so it sits between the groups and probably falls there in the tab order too. Src_Frame is still null at that point, so the lambda captures this and reads the member at the click. A test should find the button by its object name, click it with different addresses and ports on the two sides, and check all four values in the controls and again in the record after GetEntry. A second test should empty one octet and check that the click moves nothing and that FieldMarked is true for that field.

@@ -29,6 +29,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Exchanges address and port of the two frames. An octet field that holds no number 0..255 is
+// marked instead and nothing moves: the other frame could not show such a text as it was typed.
+void swapEnds(TMod_IpAddr_Port_Frame *a, TMod_IpAddr_Port_Frame *b)
+{
+    for (TMod_IpAddr_Port_Frame *f : {a, b}) {
+        const int bad = f->InvalidField();
+        if (bad >= 0) {
+            f->MarkField(bad);
+            return;
+        }
+    }
+    const QString addr = a->GetIpAddr();
+    const qint32 port = a->GetPort();
+    a->SetIpAddr(b->GetIpAddr());
+    a->SetPort(b->GetPort());
+    b->SetIpAddr(addr);
+    b->SetPort(port);
 }
 } // namespace
 
@@ -67,6 +86,18 @@
         main->addWidget(gb);
     };
     endGroup(QStringLiteral("Destination"), "Dest_GB", "Dest_Frame", "ClearDest_TB", Dest_GB, Dest_Frame, ClearDest_TB);
+
+    // Between the two groups: turns the filter round to the opposite direction. Like the clear
+    // buttons it changes the controls only. Src_Frame does not exist yet, so the lambda reads the
+    // members at the click.
+    auto *swapRow = new QHBoxLayout;
+    auto *swapButton = NewToolButton(this, "SwapEnds_TB", QStringLiteral("Swap"),
+                                     QStringLiteral("exchange destination and source"));
+    swapRow->addStretch(1);
+    swapRow->addWidget(swapButton);
+    main->addLayout(swapRow);
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapEnds(Dest_Frame, Src_Frame); });
+
     endGroup(QStringLiteral("Source"), "Src_GB", "Src_Frame", "SrcDest_TB", Src_GB, Src_Frame, SrcDest_TB);
 
     Ipc_GB = named(new QGroupBox(QStringLiteral("IPC Sender "), this), "Ipc_GB");
